The TLS configuration build spells out the loading of a PEM certificate file twice, once for the extra trust anchors and once for the client chain, including the "holds no certificate" text. Keep that rule in one place so the two cannot drift apart; results, error texts and check order stay as they are.

In apiSslConfiguration, the caFile branch and the clientCertFile branch start with the same four steps: call readFile, return its error if it failed, parse the bytes with QSslCertificate::fromData as PEM, and reject an empty list with "%1 holds no certificate". Only the path and the name of the resulting list differ. A change to what counts as a usable certificate file, or to the wording of the error, therefore has to be made twice, and the branches hide their own purpose behind the loading.

I move those four steps into a helper, readCertificates, which takes a path and returns either the list of certificates or an error text. It goes just before readPrivateKey, because it is the same kind of function: a path in, a std::expected out. Each branch then reads its certificates, passes on an error and uses the list. I don't put the configuration call into the helper, because one branch calls addCaCertificates and the other setLocalCertificateChain, and the second also needs the key first. A helper that only parsed bytes would leave the readFile error check duplicated.

The order of the checks matters, since the first failure decides which text the caller gets. The anchors are still loaded before the client chain, and the chain is still loaded and found non-empty before readPrivateKey runs. The configuration receives the chain only after the key has been read. An empty path still skips its branch, because both isEmpty conditions stay in apiSslConfiguration.

Take a caFile of "/tmp/ca.pem" that is readable but contains no PEM certificate. Today fromData gives an empty list and the caller gets "/tmp/ca.pem holds no certificate"; with the helper, the same path fills the same text and anchors.error() carries it out. A clientCertFile with two certificates gives a chain of two, in the same order, both before and after. Tests should pin down the error text for a certificate-free file in each of the two settings, and that a bad chain file is reported ahead of a bad key file.

@@ -20,6 +20,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::unexpected(QStringLiteral("cannot read %1").arg(path));
   return file.readAll();
+}
+
+std::expected<QList<QSslCertificate>, QString> readCertificates(const QString& path) {
+  auto pem = readFile(path);
+  if (!pem) return std::unexpected(pem.error());
+  auto certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+  if (certificates.isEmpty()) return std::unexpected(QStringLiteral("%1 holds no certificate").arg(path));
+  return certificates;
 }
 
 std::expected<QSslKey, QString> readPrivateKey(const QString& path) {
@@ -46,21 +54,17 @@
 std::expected<QSslConfiguration, QString> apiSslConfiguration(const ApiSettings& settings) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   if (!settings.caFile.isEmpty()) {
-    auto pem = readFile(settings.caFile);
-    if (!pem) return std::unexpected(pem.error());
-    const auto anchors = QSslCertificate::fromData(*pem, QSsl::Pem);
-    if (anchors.isEmpty()) return std::unexpected(QStringLiteral("%1 holds no certificate").arg(settings.caFile));
+    auto anchors = readCertificates(settings.caFile);
+    if (!anchors) return std::unexpected(anchors.error());
     // Added to the default configuration's anchors, which stay in force.
-    configuration.addCaCertificates(anchors);
+    configuration.addCaCertificates(*anchors);
   }
   if (!settings.clientCertFile.isEmpty()) {
-    auto pem = readFile(settings.clientCertFile);
-    if (!pem) return std::unexpected(pem.error());
-    const auto chain = QSslCertificate::fromData(*pem, QSsl::Pem);
-    if (chain.isEmpty()) return std::unexpected(QStringLiteral("%1 holds no certificate").arg(settings.clientCertFile));
+    auto chain = readCertificates(settings.clientCertFile);
+    if (!chain) return std::unexpected(chain.error());
     auto key = readPrivateKey(settings.clientKeyFile);
     if (!key) return std::unexpected(key.error());
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(*chain);
     configuration.setPrivateKey(*key);
   }
   return configuration;
